The tests for listen addresses judge a successfully read address by its written form alone. A host stored with its brackets, or a mistake that reading and writing share, can therefore go unnoticed, although the server probably uses the host and the port directly. The loopback checks also assume that their sample texts are readable, so a refused text gives undefined behaviour instead of a clear failure. Please have the tests check the host and port of the default address and of each accepted text, check that each written form can be read again, and report a refused loopback sample as an ordinary failure.

The table of accepted texts pairs an input with one expected string and compares that string with `read(text)`. The string looks like "127.0.0.1:27410" or "[::1]:5000", so it is the written form of the whole address. That form is produced by `text()`, which means the comparison covers the reader and the writer together and cannot tell which of them is responsible for a result.

This matters because `ListenAddress` is a plain struct with two public fields, `host` and `port`, and its header documents `host` as a numeric address, with IPv6 held without brackets. Code that opens a socket probably takes those fields and not the written form. A `host` of "[::1]" would probably be useless to it, yet the table would still accept that value if `text()` happened to tolerate brackets that are already there.

Take the input "[::1]:5000". Under the present lines the only expectation is that the resulting string is "[::1]:5000", and both a stored host of "::1" and a stored host of "[::1]" could lead to it. Under the new lines the row expects a host of "::1", a port of 5000 and a written form of "[::1]:5000", so the second possibility fails on the host. The input "localhost" works the same way: today only "127.0.0.1:27410" is expected, while the new row also demands that the host is already "127.0.0.1" and that the port is 27410. This rules out a reader that keeps the name and leaves the translation to the writer.

I therefore turn each row into a small `Case` struct with the input, the host, the port and the written form. A `std::pair` has no room for four values, and a nested pair or a tuple would leave the reader guessing which string is which. Spelling out the host and port in the row is also better than deriving them from the expected string in the loop, because the test would then need its own little parser, and that parser could repeat the very mistake the test should find. All eleven inputs stay, with the same written forms as before.

The loop now needs the address itself, so it calls `listenAddressFromText` and has to deal with an empty result. `ASSERT_TRUE` would be the shortest way, but it leaves the test at the first refused text and hides what happens to the remaining rows. The present comparison carries on after a mismatch, and I want to keep that. A refused text therefore records a failure with `ADD_FAILURE`, which names the text, and the loop continues with the next row.

I also let each row read its written form again and expect the same string back. An operator may well copy an address that the program shows into a setting, so whatever is written should be accepted as input. The rows without a port make this more than a repetition: "::1" is written as "[::1]:27410", and that exact text is not an input of the table. For this check `read(written)` is enough, since the host and port of the row are already compared separately.

The default address has the same gap on a smaller scale. Its test compares `text()` with "127.0.0.1:27410" and asks whether it is loopback, but does not look at the fields. I add expectations for a host of "127.0.0.1" and a port of 27410. I write the port as a literal and not as `defaultBackendPort`, because comparing the default with the constant that initialises it would not notice an accidental change of the number.

The two loopback loops have a different weakness. They apply `->` directly to the returned optional, so a sample that the reader refuses leads to undefined behaviour. In the loop that expects false this is especially awkward: if "[::ffff:127.0.0.1]:1" were refused, the call could crash, or it could happen to return false and let the check pass for the wrong reason. With `address && !address->isLoopback()` inside `EXPECT_TRUE`, a refused text is a plain failure that prints the text. The other loop gets the same form without the negation, and both keep going through their remaining samples.

The expected values all follow from the written forms that are already required and from the documented meaning of `host`, so the program itself needs no change. The one sample whose outcome I cannot derive from an expected string is the IPv4-mapped address, but its loop already relies on a value being there. For the `std::uint16_t` member of `Case` I include `<cstdint>` directly, so that the test does not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace korvex2;
@@ -19,26 +20,43 @@
 
 TEST(ListenAddress, IsThisMachineOnlyUnlessToldOtherwise) {
   // Without any text, the address is loopback at port 27410.
+  EXPECT_EQ(ListenAddress().host, "127.0.0.1");
+  EXPECT_EQ(ListenAddress().port, 27410);
   EXPECT_EQ(ListenAddress().text(), "127.0.0.1:27410");
   EXPECT_TRUE(ListenAddress().isLoopback());
 }
 
 TEST(ListenAddress, IsReadFromText) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"127.0.0.1:27410", "127.0.0.1:27410"},
-      {"127.0.0.1:0", "127.0.0.1:0"},
-      {"127.0.0.1", "127.0.0.1:27410"},
-      {"0.0.0.0:65535", "0.0.0.0:65535"},
-      {"localhost:5000", "127.0.0.1:5000"},
-      {"localhost", "127.0.0.1:27410"},
-      {"[::1]:5000", "[::1]:5000"},
-      {"[::1]", "[::1]:27410"},
-      {"::1", "[::1]:27410"},
-      {"[::]:1", "[::]:1"},
-      {"192.168.1.7:1", "192.168.1.7:1"},
+  struct Case {
+    const char* text;
+    const char* host;  // numeric, and without brackets for IPv6 too
+    std::uint16_t port;
+    const char* written;
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(read(text), expected) << text;
+  const Case cases[] = {
+      {"127.0.0.1:27410", "127.0.0.1", 27410, "127.0.0.1:27410"},
+      {"127.0.0.1:0", "127.0.0.1", 0, "127.0.0.1:0"},
+      {"127.0.0.1", "127.0.0.1", 27410, "127.0.0.1:27410"},
+      {"0.0.0.0:65535", "0.0.0.0", 65535, "0.0.0.0:65535"},
+      {"localhost:5000", "127.0.0.1", 5000, "127.0.0.1:5000"},
+      {"localhost", "127.0.0.1", 27410, "127.0.0.1:27410"},
+      {"[::1]:5000", "::1", 5000, "[::1]:5000"},
+      {"[::1]", "::1", 27410, "[::1]:27410"},
+      {"::1", "::1", 27410, "[::1]:27410"},
+      {"[::]:1", "::", 1, "[::]:1"},
+      {"192.168.1.7:1", "192.168.1.7", 1, "192.168.1.7:1"},
+  };
+  for (const auto& [text, host, port, written] : cases) {
+    const auto address = listenAddressFromText(QString::fromUtf8(text));
+    if (!address) {
+      ADD_FAILURE() << text << " is refused";
+      continue;
+    }
+    EXPECT_EQ(address->host.toStdString(), host) << text;
+    EXPECT_EQ(address->port, port) << text;
+    EXPECT_EQ(address->text().toStdString(), written) << text;
+    // The written form can be read again and stays the same.
+    EXPECT_EQ(read(written), written) << text;
   }
 }
 
@@ -78,10 +96,12 @@
 TEST(ListenAddress, KnowsWhatIsThisMachineOnly) {
   // Any 127.x.x.x address, ::1 and localhost count as loopback.
   for (const char* text : {"127.0.0.1:1", "127.9.9.9:1", "[::1]:1", "localhost:1"}) {
-    EXPECT_TRUE(listenAddressFromText(QString::fromLatin1(text))->isLoopback()) << text;
+    const auto address = listenAddressFromText(QString::fromLatin1(text));
+    EXPECT_TRUE(address && address->isLoopback()) << text;
   }
   // The wildcard addresses, a LAN address and IPv4-mapped loopback do not count as loopback.
   for (const char* text : {"0.0.0.0:1", "[::]:1", "192.168.1.7:1", "[::ffff:127.0.0.1]:1"}) {
-    EXPECT_FALSE(listenAddressFromText(QString::fromLatin1(text))->isLoopback()) << text;
+    const auto address = listenAddressFromText(QString::fromLatin1(text));
+    EXPECT_TRUE(address && !address->isLoopback()) << text;
   }
 }
